When a command line carries several options that the session cannot take, such as `--full-header` and `--raw` on a plain socket, the failure names just the first one. The user drops it, runs the command again and meets the next. Setup should try each requested option and then fail once, naming each option that could not be set, why, and the advice that belongs to it. A single bad option must read as it does today, and the status stays that of the first failure. A time-out that cannot be set during setup should also be reported as a setup problem, not as a failure to open.

The option part of `Apply` is a chain of four independent `if` blocks, in the order `--baud`, `--full-header`, `--decode-mode`, `--raw`. Each one calls `ApplyOption`, which puts the option's name into `m_situation`, sets the attribute and passes the status to `Check`. `Check` throws as soon as a status is below `VI_SUCCESS`, so the first option that fails also prevents the ones after it from being tried.

That is a poor fit for the way these options fail. The three BRIX attributes are answered by BRIX sessions only, so on a plain TCP socket they fail together, with `VI_ERROR_NSUP_ATTR`. Someone who forgets the `::BRIX` ending and passes `--full-header` and `--raw` has one misunderstanding, but needs two runs to learn that both options are affected.

With those two options today, the text is `--full-header: ` followed by the status text, and `--raw` is not mentioned. I want the same run to give `--full-header: ` plus that status text, then `, the same for --raw`. With `--raw` alone, the text is `--raw: ` plus the status text before and after, because a lone refusal is passed through unaltered.

Options can also fail for different reasons. Suppose `--baud` is answered with `VI_ERROR_NSUP_ATTR_STATE`, because the port does not take the value, and `--raw` with `VI_ERROR_NSUP_ATTR`. One shared sentence would then be wrong, so the message gets one part for each distinct status, separated by a semicolon: `--baud: ` with its text, then `; --raw: ` with its own. Three options with the same status give one part whose tail names the second and the third.

I considered a heading such as `--full-header, --raw: ` in front of a single status text. It is a little shorter, but it changes the beginning of the message, and it has no good form when the statuses differ. If the first failure comes first, exactly as it would read alone, whatever looks for today's text still finds it at the start.

`ApplyOption` returns nothing, and a failure leaves it as an `InstrumentFailure`. The class declaration should stay as it is, so `Apply` catches that exception for each option and keeps the option's name, status, text and hint. Setting the attributes directly in `Apply` would avoid the catch, but it would bypass `ApplyOption` and duplicate the way a failure is worded. The catch is limited to `InstrumentFailure`, so any other exception still leaves the loop at once.

To loop over the options I need them as data. A small function in the anonymous namespace can turn `Options` into a list of name, attribute and state, in the same order as the present blocks. An option that was not requested does not get into the list, so no attribute is set that is not set today. The order also decides which failure comes first.

Trying the remaining options after a failure does set attributes that are not reached today. I consider that harmless. Setting an attribute does not block, and the constructor still throws, so `m_session` is destroyed and the connection closes with it. No caller receives a half-configured `Session`. If the fault lies with the session as a whole, the later options probably answer with the same status and end up in the same part of the message.

The status of the combined failure has to be chosen, because `InstrumentFailure` derives the exit code from it. I take the status of the first failure, which is the one that ends the setup today. A script that looks at the exit code therefore sees no difference, whether one option fails or several do.

Advice needs the same care. `MakeFailure` asks `Advice` with the situation in which one option is named, and that answer may depend on the option. I therefore do not hand it a list of names; I keep the hint that each individual failure already carries. The hint of a `Failure` may hold a line for each piece of advice, so I join the distinct ones with a newline, skip empty ones and leave out repetitions.

`ApplyOption` clears the option name only after a successful `Check`. That does not matter as long as the exception ends the constructor, but now `Apply` carries on after a failure. The next option would overwrite the name anyway. Still, I prefer to clear it in the handler, so that `m_situation` never names an option that is no longer being set.

The time-out has a related flaw. `m_situation` begins with `Stage::Open`, and `Open` checks its status at that stage too. `SetTimeout` then checks with whatever `m_situation.stage` holds, so a time-out refused in `Apply` is advised on as though the connection had not been opened. If `Apply` records `Stage::Setup` before it does anything else, that failure is put down to the right stage. `SetTimeout` should not name `Setup` itself, because it probably also serves a time-out that changes later, when the stage in progress is a different one. A refused time-out still ends the setup immediately, before any option is tried, since it comes from no entry in the list.

One consequence is that the recorded stage after a successful setup without options becomes `Setup` where it is `Open` now. The answer readers call `EnableTermChar`, and if that also goes by the recorded stage, which still has to be checked, a failure there before the first write counts as setup as well. That is the more accurate description, because the connection is open by then. A session constructed with `Setup::None` does not run `Apply` and keeps its present stages.

A test should pin down the cases with a plain socket that refuses the BRIX attributes. `--raw` alone must give today's text, status and hint. `--full-header` with `--raw` must begin with today's text, name both options, and print the status text once. A session that answers two options with different statuses must show two parts and carry the first status. It is also worth checking that equal hints appear once, and that a refused time-out during setup is reported at `Stage::Setup`.

@@ -1,6 +1,7 @@
 /*
  * Wraps one library session, hooked or plain, and turns every failing status into an
- * InstrumentFailure. The constructor opens the connection and, if asked, applies the options.
+ * InstrumentFailure. The constructor opens the connection and, if asked, applies the options. Each
+ * requested option is tried, and one failure then names all that could not be set.
  * m_situation records the stage, command and option in progress so that a failure message and its
  * advice can name them. Serial lines, and sessions that cannot set a term char, read through a
  * LineInput fed by ReadOnce. Read changes the time-out only when the requested one differs from
@@ -8,6 +9,11 @@
  */
 #include "tools/uxvisa/Session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tools/uxvisa/HookedSession.h"
 #include "tools/uxvisa/ParsedResource.h"
 #include "tools/uxvisa/StatusTable.h"
@@ -32,12 +38,91 @@
     return ParseResource(resource).interfaceType == VI_INTF_ASRL;
 }
 
+// An option of the command line and the attribute that it sets.
+struct OptionSetting {
+    const char* option;
+    ViAttr attribute;
+    ViAttrState state;
+};
+
+// An option that could not be set, with the text and the hint of its own failure.
+struct Refusal {
+    const char* option;
+    ViStatus status;
+    std::string text;
+    std::string hint;
+};
+
+// The options that were asked for, in the order in which they are set.
+std::vector<OptionSetting> RequestedSettings(const Options& options) {
+    std::vector<OptionSetting> settings;
+    if (options.baud) {
+        settings.push_back({"--baud", VI_ATTR_ASRL_BAUD, *options.baud});
+    }
+    if (options.fullHeader) {
+        settings.push_back({"--full-header", VI_ATTR_BRIX_FULL_HEADER, VI_TRUE});
+    }
+    if (options.decodeMode) {
+        settings.push_back({"--decode-mode", VI_ATTR_BRIX_DECODE_MODE, *options.decodeMode});
+    }
+    if (options.raw) {
+        settings.push_back({"--raw", VI_ATTR_BRIX_RAW, VI_TRUE});
+    }
+    return settings;
+}
+
+// ", the same for --raw": the options behind the given one that failed with its status. Empty when
+// there are none.
+std::string OthersWithSameStatus(const std::vector<Refusal>& refusals, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first + 1; i < refusals.size(); ++i) {
+        if (refusals[i].status == refusals[first].status) {
+            names += names.empty() ? ", the same for " : ", ";
+            names += refusals[i].option;
+        }
+    }
+    return names;
+}
+
+// One part for each status, in the order in which they came. A single refusal keeps its own text.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+    std::string text;
+    std::vector<ViStatus> told;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const ViStatus status = refusals[i].status;
+        if (std::find(told.begin(), told.end(), status) != told.end()) {
+            continue;
+        }
+        told.push_back(status);
+        text += text.empty() ? "" : "; ";
+        text += refusals[i].text + OthersWithSameStatus(refusals, i);
+    }
+    return text;
+}
+
+// A line for each piece of advice; what several options have in common is said once.
+std::string RefusalHint(const std::vector<Refusal>& refusals) {
+    std::string hint;
+    std::vector<std::string> told;
+    for (const Refusal& refusal : refusals) {
+        const bool isTold = std::find(told.begin(), told.end(), refusal.hint) != told.end();
+        if (refusal.hint.empty() || isTold) {
+            continue;
+        }
+        told.push_back(refusal.hint);
+        hint += hint.empty() ? "" : "\n";
+        hint += refusal.hint;
+    }
+    return hint;
+}
+
 } // namespace
 
 Session::Session(const Options& options, Setup setup)
     : m_situation{Stage::Open, options.resource, "", options.timeoutMs, 0},
       m_session(MakeSession(options.hook)) {
-    // Opening comes first, because every attribute that Apply sets needs an open connection.
+    // Opening comes first, because every attribute that Apply sets needs an open connection. When
+    // Apply throws, the connection closes with m_session.
     Open();
     if (setup == Setup::Options) {
         Apply(options);
@@ -52,28 +137,35 @@
 }
 
 void Session::Apply(const Options& options) {
+    // The connection is open by now, so a time-out that cannot be set is no failure to open.
+    m_situation.stage = Stage::Setup;
     if (m_isPolled) {
         // A polled line reads through line input from the start, before any read.
         ReadThroughLineInput();
     }
     SetTimeout(options.timeoutMs);
-    if (options.baud) {
-        ApplyOption("--baud", VI_ATTR_ASRL_BAUD, *options.baud);
-    }
-    if (options.fullHeader) {
-        ApplyOption("--full-header", VI_ATTR_BRIX_FULL_HEADER, VI_TRUE);
-    }
-    if (options.decodeMode) {
-        ApplyOption("--decode-mode", VI_ATTR_BRIX_DECODE_MODE, *options.decodeMode);
-    }
-    if (options.raw) {
-        ApplyOption("--raw", VI_ATTR_BRIX_RAW, VI_TRUE);
+    std::vector<Refusal> refusals;
+    for (const OptionSetting& setting : RequestedSettings(options)) {
+        try {
+            ApplyOption(setting.option, setting.attribute, setting.state);
+        } catch (const InstrumentFailure& failure) {
+            // The options behind it are still tried, so that the user learns of all at once.
+            refusals.push_back(
+                {setting.option, failure.Status().value(), failure.what(), failure.Hint()});
+            m_situation.option.clear();
+        }
+    }
+    if (!refusals.empty()) {
+        // The first status decides about the exit code, as if that option had been the only one.
+        throw InstrumentFailure(Resource(), refusals.front().status, RefusalText(refusals),
+                                RefusalHint(refusals));
     }
 }
 
 void Session::ApplyOption(const char* option, ViAttr attribute, ViAttrState state) {
     // The option is named while it is set, so a failure reads "--baud: " followed by the status
-    // text; clearing it afterwards keeps later failures from naming it.
+    // text; clearing it afterwards keeps later failures from naming it. After a failure, Apply
+    // clears it.
     m_situation.option = option;
     Check(m_session->SetAttribute(attribute, state), Stage::Setup);
     m_situation.option.clear();
@@ -88,7 +180,8 @@
         return;
     }
     const ViStatus status = m_session->SetAttribute(VI_ATTR_TMO_VALUE, timeoutMs);
-    // A kind of session whose time-outs are fixed is no less usable.
+    // A kind of session whose time-outs are fixed is no less usable. Any other failure belongs to
+    // the stage in progress, which is Setup while Apply runs.
     if (status != VI_ERROR_NIMPL_OPER) {
         Check(status, m_situation.stage);
     }
@@ -172,7 +265,7 @@
 
 void Session::Check(ViStatus status, Stage stage) {
     // The stage is recorded even on success, so a later check that reuses m_situation.stage sees
-    // the last stage reached.
+    // the last stage reached. Apply records Setup itself, before its first check.
     m_situation.stage = stage;
     if (status < VI_SUCCESS) {
         throw MakeFailure(status, m_situation, "");
@@ -182,7 +275,7 @@
 InstrumentFailure Session::MakeFailure(ViStatus status, const Situation& situation,
                                        const std::string& detail) const {
     // The message is "--decode-mode: ", if an option was being set, then the status text, then the
-    // detail.
+    // detail. Apply joins the messages of several options into one.
     const std::string option = situation.option.empty() ? "" : situation.option + ": ";
     return {situation.resource, status, option + StatusText(status) + detail,
             Advice(status, situation)};
